The command line is read more narrowly than Qt reads it. Without a display, `nubivu --platform offscreen` and `nubivu -display :1` are refused with the "no display available" line, although Qt accepts both. A bare `-platform` with no value passes that check, although it names no platform. A list whose name starts with a dash is silently ignored, even after `--`.

Accept both spellings and `-display`, and count either option only when a value follows. Let `--` end the program's options, so the next argument is the list to open, and words like `--help` or `--self-check` after it no longer act as options.

The command line is read in two passes today. Before there is an application, main walks over argv, handles its own options and sets platformGiven when an argument equals "-platform". Once Qt has removed the arguments it understands, a second loop takes the first remaining argument without a leading dash as startFile. Neither pass knows about `--`, and the first recognises only one of the ways to tell Qt where to show its windows.

The display check suffers first. Qt treats an option with two dashes like the same option with one, so `--platform offscreen` is valid. The present std::strcmp compares only with "-platform". Take `nubivu --platform offscreen LIST.NV2` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset: platformGiven stays false, all three variables are empty, and the program prints its line and returns 2. With the new code, namesDisplay finds `--platform` at index 1, isQtOption skips one dash and matches, and startup goes on to the application. `-display :1` is the same kind of case, because Qt's xcb plugin takes the X display from that option when DISPLAY is unset.

The opposite mistake is there too. A trailing `-platform` with nothing after it sets platformGiven, although Qt has no name to read from it. Without a display that lets the program run straight into the long abort that the check exists to prevent. The loop condition `i + 1 < optionEnd` in namesDisplay therefore asks for a value before the option counts. I don't judge the value itself: whether a platform or display of that name exists is for Qt to find out.

The start file has its own gap. For `nubivu -- -rain.NV2`, the arguments after the program name are `--` and `-rain.NV2`. Both start with a dash, so the present loop skips both, startFile stays empty, and nothing tells the user that the file was passed over. In startFileFrom, `--` sets optionsEnded, and the next argument is returned as an absolute path whatever its first character is. That path goes to ThisCopy as before, so a later copy hands the same file to the first one.

If `--` ends the options for the file, it has to do so for the early pass as well. Otherwise `nubivu -- --self-check` would still run the self-check instead of opening a file of that name. So I compute optionEnd once from the untouched argv, and use it as the bound of the option loop and as the count passed to infoOptionText. That function takes a count and an argv pointer, so a smaller count simply gives it fewer arguments to consider. A `--help` or `--version` after `--` then prints nothing, which is a deliberate change of behaviour.

The arguments of `--make-lesson` are a separate matter. The loop that fills rest still runs to argc, because everything after that option belongs to runMakeLesson, which decides what is bad input. If I stopped at optionEnd there, a `--` and whatever follows it would vanish without a word instead of being handed over. A `--make-lesson` that itself stands after `--` is not reached by the option loop, so it is treated as a file name like any other word there.

I considered QCommandLineParser, since it knows `--` already. It works on the argument list as a whole, though, and main has to decide about self-check, lesson making and the missing display before it constructs an application. It would also bring its own handling of unknown options, while the present loops pass over those, and I want to keep that. Just adding more comparisons to the platformGiven line would cover the spellings, but it would leave the missing value and the `--` rule unsolved. Small functions in an unnamed namespace keep each rule in one place and leave main with the order of steps.

One limit remains on purpose. Qt removes its own options from argv without regard to `--`, so a list whose name is exactly a Qt option, such as `-platform`, still has to be given as `./-platform`. I say so in the comment above startFileFrom rather than rewriting argv before Qt sees it. The `--help` text is produced by infoOptionText and probably does not mention `--`; that still has to be checked, and its wording can follow separately.

A test has to run the program itself, since these helpers are local to this file. With the three variables unset, a lone `-platform` should give exit code 2 and the one line on stderr, while `--platform offscreen` should get past the check. With the offscreen platform, `-- -rain.NV2` should open that file from the current folder, and a plain `LIST.NV2` should open as it does now. When several files are given, the first still wins, with or without `--`.

@@ -15,14 +15,54 @@
 
 using namespace nubivu;
 
+namespace {
+
+// The index of the first "--", or argc without one: no option of the program
+// stands from there on.
+int endOfOptions(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    }
+    return argc;
+}
+
+// Qt takes its options with one dash or two alike; name is given with one.
+bool isQtOption(const char* argument, const char* name) {
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+// True when an option, with its value, tells Qt where to show the windows.
+bool namesDisplay(int optionEnd, const char* const* argv) {
+    for (int i = 1; i + 1 < optionEnd; ++i) {
+        if (isQtOption(argv[i], "-platform") || isQtOption(argv[i], "-display")) return true;
+    }
+    return false;
+}
+
+// The list to open: the first argument that is no option, or the one after "--"
+// whatever it starts with. Qt has taken its own options by now, even after "--":
+// a file named exactly like one of them needs "./" before it.
+QString startFileFrom(const QStringList& arguments) {
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
+            return QFileInfo(argument).absoluteFilePath();
+        optionsEnded = argument == QLatin1String("--");
+    }
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // nubivu [--self-check | --help | --version | --make-lesson ...] [Qt options] [LIST.NV2]
-    if (const auto text = infoOptionText(argc, argv)) {
+    // nubivu [--self-check | --help | --version | --make-lesson ...] [Qt options] [--] [LIST.NV2]
+    const int optionEnd = endOfOptions(argc, argv);
+    if (const auto text = infoOptionText(optionEnd, argv)) {
         std::fputs(text->toLocal8Bit().constData(), stdout);
         return 0;
     }
-    bool platformGiven = false;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < optionEnd; ++i) {
         if (std::strcmp(argv[i], "--self-check") == 0) return runSelfCheck(argc, argv);
         // Made without a display: a script runs it before school.
         if (std::strcmp(argv[i], "--make-lesson") == 0) {
@@ -30,10 +70,9 @@
             for (int j = i + 1; j < argc; ++j) rest << QString::fromLocal8Bit(argv[j]);
             return runMakeLesson(argc, argv, rest);
         }
-        platformGiven = platformGiven || std::strcmp(argv[i], "-platform") == 0;
     }
     // Without a display Qt would abort with a long story; say it in one line.
-    if (!platformGiven && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+    if (!namesDisplay(optionEnd, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fprintf(stderr,
                      "nubivu: no display available (set DISPLAY, or run it under xvfb-run)\n");
@@ -45,14 +84,7 @@
     // The file dialogs and Qt's other texts in the program's language, where installed.
     QLocale::setDefault(programLocale());
     loadQtTranslations(app, programLocale());
-    // The list to open: the first argument that is no option (Qt has taken its own by now).
-    QString startFile;
-    for (const QString& argument : QApplication::arguments().mid(1)) {
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            startFile = QFileInfo(argument).absoluteFilePath();
-            break;
-        }
-    }
+    const QString startFile = startFileFrom(QApplication::arguments().mid(1));
     // Outlives the windows: a later copy says farewell to the first one once they are gone.
     ThisCopy thisCopy(startFile);
     std::unique_ptr<LessonWindows> windows;
